The first-data time dialog does not show which setting is actually stored. Its hour box stops at 9 and its minute box at 59, so a stored 10:30 opens as 9:30 without a word, and pressing OK then replaces the stored time. The check box can also differ from the file when saving a click fails. Please show the stored time and whether it is being ignored, as read from the settings file, and refresh this after each click on the check box. When the boxes cannot represent the stored time, say that OK will replace it. Saving itself should stay as it is.

The dialog fills its controls from the settings file and then leaves them to speak for that file. This works only while the controls can hold what is stored. The hour box is created with the range 0 to 9 and the minute box with 0 to 59, and setValue on a spin box cuts a larger number down to the maximum. The user therefore sees a plausible time that is not the stored one, and nothing in the dialog says so.

Such a value is not far-fetched. The Time/First key is shared: the three-series dialog and the three-series selection read the same key as text, while this dialog and the race loader's first-data cut read it as an integer. The settings file can also be edited by hand. I have not checked which hours the three-series dialog accepts, but it probably allows times after 9:59, because its second series time defaults to 12:30.

Take a stored 1030 with the ignore setting off. Today first.hour is 10 and first.minute is 30, so the boxes show 9 and 30. If the user opens the dialog only to look and then presses OK, 0930 is written over 1030. With the new line the boxes still show 9 and 30, but below them the dialog says 現在の設定：10時30分（無視しない）. A second line says that the boxes cannot represent this time and that OK will replace it with the time in them.

The check box has a related problem. It is saved at each click, whereas the time is saved only by OK. If the write fails, the box keeps its new look while the file keeps the old state. With 905 stored and ignoring on, the new line reads 現在の設定：9時05分（無視する）. After a click that is saved, it ends in （無視しない）. After a click whose write fails, it still ends in （無視する）, which is what the rest of the program will read.

For that reason CurrentSettingText reads both values from the IniFile and does not take them from the widgets. IniFile caches nothing and opens the file on every read, so calling the function again is enough to get the current state. A text built from the spin boxes would repeat the cut value and hide exactly the case I want to expose. It would also have to follow typing and emptied boxes, whereas the stored time is written by this dialog only when OK is pressed.

I considered raising the hour limit instead. That would contradict the dialog's own wording, which puts 午前 in front of the hour box and asks for a time between ０時 and ９時５９分, and it would let this dialog store times that it does not accept now. Refusing OK for an out-of-range stored time would be worse, since the user may well want to replace it. A plain statement of what is stored and what OK does leaves the decision with the user. The two upper limits become kMaxHour and kMaxMinute, so that the boxes and the warning cannot drift apart.

The refresh hangs on a second connection to QCheckBox::clicked, made after the one to CheckBox1Click. Qt calls slots in the order in which they were connected, so the write, along with any message about its failure, is over before the lambda reads the file. Connecting to toggled would be wrong here, because that signal is emitted before clicked and the line would show the state from before the write. A lambda that captures the label also avoids a new member for something that only the constructor and this one slot need.

There are a few details to get right. The minute is padded to two digits, so 5 reads as 05, and the hour is printed without 午前, because a stored hour can lie past noon. When the key is missing, settings::Read gives the default of 930, and the line shows 9時30分, which is the time that the program's integer readers get as well. The warning also covers a minute above 59, which a hand-edited value such as 975 probably produces through SplitTime. The label can change its width when the state changes, and the layout should resize the dialog to fit.

A test should open the dialog on a file with 1030 and check that the boxes hold 9 and 30, that CurrentSettingLabel names 10時30分 and that the warning is present. With 905 stored, the label should read 9時05分 without the warning. Clicking the check box should switch the label between its two endings, and with a settings file that cannot be written the label should keep its old ending. Merely opening the dialog should leave the file untouched.

@@ -2,7 +2,8 @@
  * Builds the modal dialog for the first-data time: an hour spin edit limited to 0–9 and a minute
  * spin edit limited to 0–59, plus a check box for ignoring that time. The controls are filled from
  * the settings file before the check box is connected, so only user clicks write it, while the
- * time is written only when OK is pressed.
+ * time is written only when OK is pressed. A line below the spin edits tells what the settings
+ * file holds at the moment, which the controls cannot always show.
  */
 #include "FirstTimeForm.h"
 
@@ -18,6 +19,31 @@
 namespace settings = app::settings;
 using dialogs::TextLabel;
 
+namespace {
+
+// The latest time the two spin edits can show.
+constexpr int kMaxHour = 9;
+constexpr int kMaxMinute = 59;
+
+// The stored first-data time and whether it is ignored, read from the file and not from the
+// controls. A time the spin edits cannot show gets a second line, because OK would replace it.
+QString CurrentSettingText(const app::IniFile& file) {
+  const HourMinute stored = SplitTime(settings::Read(file, settings::kTimeFirst));
+  QString text = dialogs::Utf8("現在の設定：%1時%2分")
+                     .arg(stored.hour)
+                     .arg(stored.minute, 2, 10, QLatin1Char('0'));
+  text += settings::Read(file, settings::kTimeIgnoFirstTime) ? dialogs::Utf8("（無視する）")
+                                                             : dialogs::Utf8("（無視しない）");
+  if (stored.hour > kMaxHour || stored.minute > kMaxMinute) {
+    text += dialogs::Utf8(
+        "\nこの時刻は上の欄では表せません。"
+        "OKを押すと上の欄の時刻に置き換わります。");
+  }
+  return text;
+}
+
+}  // namespace
+
 TFirstTimeForm::TFirstTimeForm(AppContext& context, QWidget* parent)
     : QDialog(parent), settings_(context.paths.SettingsFile()), feedback_(context.feedback) {
   setObjectName("FirstTimeForm");
@@ -30,8 +56,8 @@
   layout->addWidget(TextLabel("これにより曖昧な数字を示すことがある早朝のデータを", this));
   layout->addWidget(TextLabel("無視することができます。", this));
 
-  hour_ = new SpinEdit("SpinEdit1", 0, 9, this);
-  minute_ = new SpinEdit("SpinEdit2", 0, 59, this);
+  hour_ = new SpinEdit("SpinEdit1", 0, kMaxHour, this);
+  minute_ = new SpinEdit("SpinEdit2", 0, kMaxMinute, this);
   auto* time = new QHBoxLayout;
   time->addWidget(TextLabel("午前", this));
   time->addWidget(hour_);
@@ -43,6 +69,11 @@
   time->addStretch();
   layout->addSpacing(6);
   layout->addLayout(time);
+  layout->addSpacing(4);
+  QLabel* current = TextLabel("", this);
+  current->setObjectName("CurrentSettingLabel");
+  current->setText(CurrentSettingText(settings_));
+  layout->addWidget(current);
   layout->addSpacing(10);
 
   QLabel* ignoreNote = TextLabel(
@@ -59,13 +90,18 @@
   layout->addWidget(buttons);
 
   // The stored time is split into hour and minute for the two spin edits, and the ignore setting
-  // goes straight into the check box.
+  // goes straight into the check box. A stored hour or minute above a spin edit's maximum is cut
+  // to that maximum here; the current-setting line shows the uncut time.
   const HourMinute first = SplitTime(settings::Read(settings_, settings::kTimeFirst));
   hour_->setValue(first.hour);
   minute_->setValue(first.minute);
   ignore_->setChecked(settings::Read(settings_, settings::kTimeIgnoFirstTime));
   // Only clicks save; setting the stored state above did not.
   connect(ignore_, &QCheckBox::clicked, this, &TFirstTimeForm::CheckBox1Click);
+  // Connected second, so it runs after the write and reads back what the file really holds, also
+  // when the write failed.
+  connect(ignore_, &QCheckBox::clicked, this,
+          [this, current] { current->setText(CurrentSettingText(settings_)); });
 }
 
 // Each click writes the box's state at once, so a later Cancel does not undo it.
